The TextFormat tests leave parts of its contract unchecked. General numbers have no case for not-a-number, positive infinity, negative values in E notation, or an exponent just past the limit for fixed notation. The readout line is compared only with whole values, so its handling of fractions could break unnoticed. The error text checks skip the characters right beside the full stop and non-ASCII endings, and a comment there wrongly says only letters and digits gain a full stop. Please cover these cases, report each readout case separately, and correct the comment.

The general rows stop short of the contract in a few spots. The only non-finite input is negative infinity, so neither the unsigned "INF" nor "NAN" is pinned. TextFormat.h promises both spellings, and it says that E notation starts when the decimal exponent is below -5. The present small values are 1.5e-7 and 0.00001, with exponents -7 and -5, so a limit placed one step too low would still pass.

I want the first value past that limit, so I use 9.5e-6. Its exponent is -6 and it must read "9.5E-6". Beside it goes 0.000012345, which has exponent -5 and must stay "0.000012345", because 0.00001 alone says nothing about a fixed value with several digits. Two negative values, -2.5e20 and -1.5e-7, check that the sign survives in E notation at both ends. I avoid values that round up across a power of ten, since the documented rule does not say whether the exponent is taken before or after rounding.

The readout test has a different weakness. It makes two comparisons in one function body, and all six numbers in them are whole. A readout that cut its floats down to integers would print "X=0 Y=0 Z=-20" and "X=-256 Y=361 Z=10" just as expected, and the test would pass. With 0.5, -12.25 and -19.75 as inputs, the same faulty readout would give "X=0 Y=-12 Z=-19", while the new row expects "X=0.5 Y=-12.25 Z=-19.75". A float holds those three fractions exactly, so the expected text involves no rounding.

I also want a fraction that a float cannot hold exactly. The header says each readout value is in the general form, and that form takes a double, so 0.1f is widened and should read 0.100000001490116 at 15 significant digits. Someone could reasonably want a tidier 0.1 on screen, but that would change the program's behaviour. This test should record what the contract gives today. A negative zero goes in as well and must read as a plain 0.

I could append more QCOMPARE lines to the existing readout body, but QCOMPARE leaves the function at the first mismatch, so one failure would hide the cases after it. A data function with three float columns and a text column gives every case its own name and its own result. The neighbouring errorText test already uses a _data function, so this is also the local style. Both existing comparisons become rows with the same inputs and the same expected text, and nothing checked today is lost. The result goes through QString::fromStdString because the expected column is a QString.

For errorText, the comment above the bracket row claims that only a final letter or digit gains a point. The documented rule is wider: a point is appended when the last character sorts after ".", except after a question mark. A slash is neither a letter nor a digit, yet its code is 0x2F, one above the point at 0x2E, so it must gain one. The comment would contradict a slash row, so I reword it to state the ordering and the question mark exception.

The neighbours of the point are the useful boundary cases. "Can't open /dev/" must become "Can't open /dev/.", while a message ending in a hyphen, code 0x2D, stays as it is. Together with the existing "point kept" row they catch a comparison that is off by one in either direction. An exclamation mark also sorts before the point, and I include it because a reader might expect it to be handled by an exception like the question mark, when the plain ordering already covers it.

The last errorText case concerns bytes above 0x7F. The contract compares them as unsigned, and char is signed on many platforms. A message ending in "café" has 0xA9 as its last UTF-8 byte, which is 169 unsigned but -87 as a signed char, while the point is 46. A signed comparison would leave that message without its point, and the row catches this because it expects one. I write the letter as escaped UTF-8 bytes through QString::fromUtf8, so the row does not depend on the encoding in which the compiler reads the source.

One supporting change is the limits header. The infinity row already uses std::numeric_limits, and it probably compiles only because another header brings the template in. I am adding two more uses, so including it directly is right. None of this touches the program itself: every expected text follows from the documented rules, so a failing row would mean that the implementation departs from its own header.

@@ -7,6 +7,8 @@
 #include "app/TextFormat.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestTextFormat : public QObject
 {
@@ -33,7 +35,14 @@
         QTest::newRow("scientific small") << 1.5e-7 << "1.5E-7";
         // 1e-5 stays fixed while 1.5e-7 above goes to E notation.
         QTest::newRow("small fixed") << 0.00001 << "0.00001";
+        // The limit is the decimal exponent, whatever the digits: -5 is fixed, -6 is not.
+        QTest::newRow("small fixed digits") << 0.000012345 << "0.000012345";
+        QTest::newRow("below small boundary") << 9.5e-6 << "9.5E-6";
+        QTest::newRow("negative scientific large") << -2.5e20 << "-2.5E20";
+        QTest::newRow("negative scientific small") << -1.5e-7 << "-1.5E-7";
         QTest::newRow("infinity") << -std::numeric_limits<double>::infinity() << "-INF";
+        QTest::newRow("positive infinity") << std::numeric_limits<double>::infinity() << "INF";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "NAN";
     }
     void general()
     {
@@ -42,11 +51,28 @@
         QCOMPARE(QString::fromStdString(TextFormat::general(value)), text);
     }
 
+    void readout_data()
+    {
+        QTest::addColumn<float>("rotX");
+        QTest::addColumn<float>("rotY");
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<QString>("text");
+        // Whole values print with no decimal point or trailing zeros.
+        QTest::newRow("start") << 0.0f << 0.0f << -20.0f << "X=0 Y=0 Z=-20";
+        QTest::newRow("whole values") << -256.0f << 361.0f << 10.0f << "X=-256 Y=361 Z=10";
+        QTest::newRow("negative zero") << 0.0f << -0.0f << -20.0f << "X=0 Y=0 Z=-20";
+        // Fractions a float holds exactly stay short; 0.1 shows its rounding error once widened.
+        QTest::newRow("exact fractions") << 0.5f << -12.25f << -19.75f << "X=0.5 Y=-12.25 Z=-19.75";
+        QTest::newRow("widened fraction") << 0.0f << 0.1f << -20.0f
+                                          << "X=0 Y=0.100000001490116 Z=-20";
+    }
     void readout()
     {
-        // Whole values print with no decimal point or trailing zeros.
-        QCOMPARE(TextFormat::readout(0.0f, 0.0f, -20.0f), std::string("X=0 Y=0 Z=-20"));
-        QCOMPARE(TextFormat::readout(-256.0f, 361.0f, 10.0f), std::string("X=-256 Y=361 Z=10"));
+        QFETCH(float, rotX);
+        QFETCH(float, rotY);
+        QFETCH(float, zoom);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(TextFormat::readout(rotX, rotY, zoom)), text);
     }
 
     void errorText_data()
@@ -57,8 +83,9 @@
                                              << "Division by zero.";
         QTest::newRow("point kept") << "Specified device not found (/dev/x)."
                                     << "Specified device not found (/dev/x).";
-        // A message ending in a closing bracket, a question mark or a point is left as it is; only
-        // a final letter or digit gains a point.
+        // A final character that sorts after the point gains one; letters and digits do. A closing
+        // bracket like the one below sorts before it. A question mark sorts after it too, but is
+        // the exception, as it ends the sentence already.
         QTest::newRow("bracket sorts before point") << "Can't open (Error 2, No such file)"
                                                     << "Can't open (Error 2, No such file)";
         QTest::newRow("digit gets a point") << "Error 5"
@@ -66,6 +93,17 @@
         QTest::newRow("a question ends the sentence")
             << "Nothing answers on h:1: is ser2net running there?"
             << "Nothing answers on h:1: is ser2net running there?";
+        // The slash and the hyphen are the direct neighbours of the point in ASCII.
+        QTest::newRow("slash gets a point") << "Can't open /dev/"
+                                            << "Can't open /dev/.";
+        QTest::newRow("hyphen sorts before point") << "Reply cut off -"
+                                                   << "Reply cut off -";
+        QTest::newRow("exclamation mark sorts before point") << "No reply!"
+                                                             << "No reply!";
+        // The last UTF-8 byte here is 0xA9, which as a signed char would sort before the point.
+        QTest::newRow("non-ASCII letter gets a point")
+            << QString::fromUtf8("No such file: caf\xC3\xA9")
+            << QString::fromUtf8("No such file: caf\xC3\xA9.");
         QTest::newRow("empty stays empty") << ""
                                            << "";
     }
